Some AVI audio streams leave out a number that their sample times depend on. Chunk-timed audio without a duration, and raw AAC without an average byte rate, get time 0 for each sample, so the sound cannot be kept in step with the picture. Such samples should get times from what else the stream states about its length or time base. Streams that state these numbers should keep their present times.

`audioTimeUs()` relies on a single number in two of its branches. When `mSampleSize` is 0, it returns `mTrack.durationUs * index / mTrack.table.size()`, so a duration of 0 makes every product 0. When the stream is raw AAC and not `mIsVBRWise`, it divides by `mAvgBytesPerSec`, and `mulDiv` returns 0 for a zero divisor. Neither case fails visibly: the whole stream simply sits at time 0. Both numbers come from the file, and a writer that was interrupted or careless probably leaves them at 0.

For the first branch the stream still has `mScale` and `mRate`. A sample size of 0 means that the stream does not count bytes, and by AVI convention each chunk is then one unit of the time base, so `unitsToUs(index, mScale, mRate)` is the natural substitute. Take a scale of 1152, a rate of 48000, a duration of 0 and index 10. The present line gives 0, while the fallback gives 240000 microseconds. I keep the duration as first choice, because switching every such stream to the time base would change times that are already in use.

Raw AAC without a byte rate needs a different order. An AAC frame covers a fixed number of samples, so sharing a known duration evenly among the chunks is a good estimate as long as chunks hold equal numbers of frames. With a duration of 60000000, 2000 chunks and index 500, the present code gives 0 and the even share gives 15000000. If the duration is missing too, control reaches the byte formula at the end of the function, which already serves other streams with a sample size. At sample size 1, scale 1, rate 16000 and 32000 bytes before the chunk, it gives 2000000. I do not use one unit per chunk there, because a non-zero `mSampleSize` says that the units count bytes.

The even share is now wanted in two branches, so it becomes a small file-local helper that returns no value for an unknown duration. That needs `<optional>` and leaves the class declaration alone. A negative duration also counts as unknown: today it yields negative products, which the `std::max` in the caller turns into 0. That same `std::max` still covers a negative index. If the rate is 0 as well, `unitsToUs` returns 0, so a stream that states nothing usable stays at 0.

Tests should pin the three fallback results above, and also that a positive duration and a non-zero byte rate give the same times as before, including for `mIsVBRWise` streams. The MPEG-audio path also takes its chunk time from `calculateFrameDTS`, so it gains from the first fallback. Seeking turns times back into chunks elsewhere, and it still has to be checked whether it copes with these streams; this change concerns only the times that samples carry.

@@ -3,6 +3,7 @@
 // Times of samples. AVI has none: a chunk's place in the stream tells its time, corrected for the
 // order in which B-frames are stored.
 #include <algorithm>
+#include <optional>
 
 #include "source/RuvoAVISource.h"
 #include "source/SubtitleTime.h"
@@ -61,15 +62,34 @@
     return std::max<int64_t>(timeUs, 0);
 }
 
-// `bytesBefore` counts as a signed 32-bit number.
+namespace {
+
+// Time of chunk `index` when the chunks of a stream share its duration evenly; none when the
+// duration is unknown.
+std::optional<int64_t> evenChunkTimeUs(int64_t durationUs, int64_t index, size_t chunks) {
+    if (durationUs <= 0) return std::nullopt;
+    return mulDiv(durationUs, index, static_cast<int64_t>(chunks));
+}
+
+}  // namespace
+
+// `bytesBefore` counts as a signed 32-bit number. Where the file leaves out the duration or the
+// byte rate that a stream is timed by, the time comes from what else it says.
 int64_t RuvoAVISource::audioTimeUs(int64_t index, uint32_t bytesBefore) const {
     const int64_t bytes = static_cast<int32_t>(bytesBefore);
+    const std::optional<int64_t> evenTimeUs =
+        evenChunkTimeUs(mTrack.durationUs, index, mTrack.table.size());
     if (mTrack.info.mSampleSize == 0) {
-        return mulDiv(mTrack.durationUs, index, static_cast<int64_t>(mTrack.table.size()));
+        // Without a duration, each chunk is one unit of the time base.
+        return evenTimeUs.value_or(unitsToUs(index, mTrack.info.mScale, mTrack.info.mRate));
     }
     if (mTrack.info.mIsRawAACData) {
-        return mTrack.info.mIsVBRWise ? unitsToUs(index, mTrack.info.mScale, mTrack.info.mRate)
-                                      : mulDiv(bytes, kUsPerSecond, mTrack.info.mAvgBytesPerSec);
+        if (mTrack.info.mIsVBRWise) return unitsToUs(index, mTrack.info.mScale, mTrack.info.mRate);
+        if (mTrack.info.mAvgBytesPerSec != 0) {
+            return mulDiv(bytes, kUsPerSecond, mTrack.info.mAvgBytesPerSec);
+        }
+        // With neither byte rate nor duration, it is timed like other streams that count bytes.
+        if (evenTimeUs) return *evenTimeUs;
     }
     return unitsToUs(bytes, mTrack.info.mScale, mTrack.info.mRate) / mTrack.info.mSampleSize;
 }
